A label that is too long for the space to its right runs past the right edge of the 800-pixel screen, and the player cannot tell that text is missing. Such a label should end in "..." inside the screen, without splitting a two-byte character. Labels that fit should stay as they are, and so should labels starting too near the edge to hold a character and the dots.

drawLabel takes a Shift-JIS text, a position and a glyph size, and passes the text to setText whole. It makes one row with as many columns as the text has bytes plus two, so the grid grows with the text, and nothing compares the result with the screen. The option screen draws the player's name this way at x 216 with 24-pixel glyphs, and a name is the kind of text whose length the screen does not choose. The composed frame is 800 pixels wide, so whatever lies beyond that is lost without a sign.

The remedy belongs in drawLabel, because it already knows the text, x and size, and its signature can stay as it is. Shrinking the glyphs until the text fits is another possibility, but the label uses the ready-made messageFonts.normal, and I would have to check whether that font follows a smaller glyphSize. Labels of different sizes would also look uneven next to each other. Allowing a second row could run into whatever is drawn below. Cutting the text and ending it with three dots keeps the row, the font and the position, and it shows that something was left out.

I count width in bytes: a one-byte character takes half a glyph and a two-byte character takes a whole one, so each byte is worth size / 2 pixels. That is the usual Shift-JIS layout and probably what the text sprite draws, but it should be checked against the sprite's text drawing. To avoid rounding with odd sizes, I compare bytes times size with twice the free pixels. At x 216 there are 584 pixels free, which hold 48 bytes at size 24. A 48-byte name therefore passes unchanged and still gets 50 columns. A name of 30 two-byte characters has 60 bytes; today it gets 62 columns and ends near x 936. With the cut, 45 bytes remain for the name, the last character boundary within them is at 44, and 22 characters plus the dots make 47 bytes, 49 columns and an end near x 780.

The cut must land on a character boundary, because half of a two-byte character would take the first dot as its second byte and show a wrong glyph. I therefore walk from the start and step two bytes at each lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. Looking backwards from the cut would not be safe, since a trail byte can have the same value as a lead byte. If no whole character fits beside the dots, or the label starts at or beyond the right edge, the text goes through as it is today; dots alone would say less than a clipped character. A size of zero or less also takes the unchanged path, before the division by size.

The column count has to come from the text that is really drawn, so it follows the shortened string. Tests should pin the 48-byte and 49-byte cases at x 216, where the second keeps 45 one-byte characters and the dots. They should also cover the two-byte case above, and a label at x 790 whose text stays whole. The sprite's text() is enough to check all of these.

@@ -65,6 +65,31 @@
 
 namespace {
 
+// Labels end before this x, the width of the composed frame.
+constexpr int kLabelRightEdge = 800;
+constexpr std::string_view kCutMark = "...";
+
+// The text as a label at x shows it: whole when it fits before the right edge, else cut after a
+// whole character and ended with kCutMark. Each byte counts as half a glyph wide.
+std::string fitLabel(std::string_view sjis, int x, int size) {
+  // In half pixels, so that an odd size needs no rounding.
+  const int room = (kLabelRightEdge - x) * 2;
+  if (room <= 0 || static_cast<int>(sjis.size()) * size <= room) return std::string(sjis);
+  const int limit = room / size - static_cast<int>(kCutMark.size());
+  // The last character boundary within the limit, found from the start: a trail byte can look
+  // like a lead byte.
+  int kept = 0;
+  for (int next = 0; next <= limit;) {
+    kept = next;
+    const auto b = static_cast<std::uint8_t>(sjis[static_cast<std::size_t>(next)]);
+    const bool twoBytes = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    next += twoBytes ? 2 : 1;
+  }
+  // No room for a character beside the mark: the mark alone would say nothing.
+  if (kept == 0) return std::string(sjis);
+  return std::string(sjis.substr(0, static_cast<std::size_t>(kept))).append(kCutMark);
+}
+
 bool fadeAll(ScriptContext& sc, int kind) {
   // A quit asked before the fade skips it. One asked during the fade also gives false, even when
   // the fade itself finished.
@@ -82,9 +107,10 @@
 void drawLabel(Runtime& rt, int slot, std::string_view sjis, int x, int y, int size, std::uint32_t colour) {
   ensureMessageFonts(rt, rt.story.state);
   Sprite& s = layer(rt, slot);
-  // One row, as many columns as the text has bytes plus two: a 10-byte text gets 12 columns.
-  const int columns = static_cast<int>(sjis.size()) + 2;
-  s.setText(sjis, rt.scene.messageFonts.normal, colour, size, columns, 1, false);
+  const std::string shown = fitLabel(sjis, x, size);
+  // One row, as many columns as the shown text has bytes plus two: 10 bytes get 12 columns.
+  const int columns = static_cast<int>(shown.size()) + 2;
+  s.setText(shown, rt.scene.messageFonts.normal, colour, size, columns, 1, false);
   // Solid, not at the window's opacity.
   s.setBoardMode(2);
   s.setPosition(x, y);
